The host list and the named secrets can be saved to the vault in a form that does not read back as what was given. A host list nested more than 127 levels deep is sealed without complaint, although the JSON reader refuses it afterwards. Bytes that are not valid UTF-8, in a host list string or in a secret or its name, are silently replaced, so a different value is stored. Such a save should fail with a clear message before anything is sealed, and the existing file should stay as it was. Values that store correctly today should be stored exactly as before.

Both vault_hosts_bytes and vault_secrets_bytes turn their input into JSON with to_text and pass the result to seal_vault_blob. Neither asks whether the reader will take that text back, or whether the text still says what the input said. The only failure that vault_hosts_bytes reports at that point is a refusal by the cipher, and the cipher does not care what the plaintext means.

The first gap is depth. json_text.h sets kMaxJsonDepth to 127, and parse_json_text refuses anything deeper by default. to_text makes no promise about depth; the check belongs to stored_json_text, which this code does not use. A host list with 128 nested arrays is therefore serialised, sealed and handed back as good bytes. Once those bytes replace the old file, the correct key still opens the blob, but parsing its contents fails.

The second gap is text encoding. The comment on to_text in json.h says that invalid UTF-8 in strings is replaced rather than thrown on, because a payload must always reach the page. That is a sensible rule for a message and a poor one for storage. A secret with a stray byte is sealed as a different secret, the call reports success, and the user probably finds out only when a login fails.

Secret names have the same problem with a worse outcome. Two names that differ only in an invalid byte are distinct keys in the SecretMap and in the Json object, but they can come out of to_text as the same key. The reader keeps the last of duplicate keys, so one of the two secrets would disappear at the next read. The names therefore need the same check as the values.

In most runs the input is harmless, because anything that came through the JSON reader is already valid UTF-8 and within the limit. Depth can still grow afterwards, though. Placing a host that is itself 127 levels deep into an array gives a list of 128 levels, and src/config/bundles.cpp works on a host list obtained through read_vault_hosts, probably to change it and store it again. I prefer that the functions producing the sealed bytes refuse bad input themselves instead of relying on each caller.

The obvious alternative is stored_json_text, which already returns kTooDeepToStoreText for a value that is too deep. I decide against it because its output is indented by two spaces, whereas to_text is compact, so every vault file would change its contents and size for no benefit. Its header comment also says nothing about how it treats invalid UTF-8. Calling deeper_than with kMaxJsonDepth gives the same depth rule and the same message while the serialised form stays as it is.

Another option is to parse the text again after to_text and compare the result with the input. That would catch both problems at once, but it costs a full second parse on each save. For secrets it also creates another Json value holding every secret, while this function takes care to wipe the one it already has. Checking the input directly needs no extra copy of anything.

For the encoding I add is_utf8, a small check for well-formed UTF-8. The lead byte determines how many continuation bytes follow, and the permitted range of the second byte excludes overlong forms, surrogates and code points above U+10FFFF. Treating only 0xC2 to 0xF4 as lead bytes of longer sequences rejects 0xC0, 0xC1 and everything from 0xF5 upwards. A sequence cut off by the end of the text is rejected before any byte past the end is read.

A host list is an arbitrary JSON value, so texts_are_utf8 walks it and checks both the strings and the member names. The walk is recursive, which makes the order of the two checks in vault_hosts_bytes important. deeper_than is documented as safe for a value of any depth, so it runs first, and the recursion that follows goes no deeper than 127 nested containers.

In vault_secrets_bytes the check runs over the SecretMap before the Json object is created. If it ran after the object was filled, an early return would skip the loop that wipes the copied secrets. With the check first, a refusal happens before any copy exists. Depth needs no check here, because the object is always a single level of strings.

Take a secret named db whose value is the three bytes 'p', 0xFF, 'q'. Today it is copied into the object, to_text replaces 0xFF, probably with U+FFFD, and the function returns sealed bytes for a value nobody entered. With the check, is_utf8 accepts 'p', finds that 0xFF fits none of the lead byte ranges and returns false, so the call fails with the new message. A value such as "é", stored as 0xC3 0xA9, passes and is sealed as before.

For depth, take arrays nested 127 and 128 levels deep. Today both are sealed. With the check, deeper_than returns false for 127 levels, which matches the reader's limit of at most 127, and the list is sealed as before. At 128 levels it returns true, and the caller receives kTooDeepToStoreText, whose wording already says that the value could not be read back.

Callers need no change, since both functions already return a Result. The code in vault_commands.cpp, for instance, passes on the error of write_vault_hosts. As a write builds its complete bytes before it stages anything, a refusal happens while the old file is still untouched. The comment at the top of the file describes that sequence, so it should mention the refusal too.

Tests should pin the boundary at 127 and 128 levels for hosts, and should cover invalid bytes in a nested host string, in a member name, in a secret value and in a secret name. For is_utf8, the useful inputs are a truncated sequence such as 0xE2 0x82, the surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0x80, next to valid text of two, three and four bytes. One more test should attempt a refused write over an existing file and confirm that the earlier contents still read back.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the vault's files, sealing and opening their contents with the functions of
- * vault_crypto. A write first builds the complete bytes in memory, then stages them in a temporary
- * file and renames that over the target, so a failure before the rename leaves the old file as it
+ * vault_crypto. Hosts nested too deeply to be read back, and hosts or secrets with text that is not
+ * UTF-8, are refused before anything is sealed. A write first builds the complete bytes in memory,
+ * then stages them in a temporary file and renames that over the target, so any failure before the
+ * rename, such a refusal included, leaves the old file as it
  * was. Reads go the other way: the whole file is loaded, its length checked where a salt is
  * expected, the blob opened and the JSON parsed. StagedFile carries the staged state between the
  * two halves of a write and cleans up if the second never happens.
@@ -14,7 +16,10 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "config/config_dir.h"
 #include "lib/args.h"
@@ -27,6 +32,11 @@
 namespace pelko_lib::vault {
 
 namespace fs = std::filesystem;
+
+// The failure for a string of the host list, a secret or a secret's name that is not UTF-8. JSON
+// text cannot hold such bytes: to_text replaces them, so another value than the given one would be
+// stored. The counterpart for nesting is kTooDeepToStoreText.
+constexpr const char* kNotUtf8ToStoreText = "text that is not valid UTF-8: it could not be stored unchanged";
 
 // An empty temporary_ means there is nothing to remove: the file was renamed, kept or moved to
 // another StagedFile.
@@ -127,6 +137,58 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // The range allowed for the next byte. Only the second byte of a sequence can have a narrower
+    // one: that is where overlong forms, surrogates and too large code points show.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether every string and every member name inside `value` is UTF-8. Recursive, so the caller
+// checks the depth of the value first.
+bool texts_are_utf8(const Json& value) {
+  if (value.is_string()) return is_utf8(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (!is_utf8(name) || !texts_are_utf8(member)) return false;
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) {
+      if (!texts_are_utf8(element)) return false;
+    }
+  }
+  return true;
+}
+
 Result<std::string> read_vault_bin() {
   auto bytes = read_vault_file(kVaultFile);
   if (!bytes) return fail(bytes.error().text);
@@ -165,6 +227,11 @@
 }
 
 Result<std::string> vault_hosts_bytes(const Json& hosts, const SecretKey& key, const Salt& salt) {
+  // to_text writes any value, but the reader refuses one nested deeper than kMaxJsonDepth: sealed
+  // all the same, it would replace a good host list with one that no key brings back. The depth is
+  // checked first because it bounds the recursion of texts_are_utf8.
+  if (deeper_than(hosts, kMaxJsonDepth)) return fail(kTooDeepToStoreText);
+  if (!texts_are_utf8(hosts)) return fail(kNotUtf8ToStoreText);
   SecretBytes plain(to_text(hosts));
   auto blob = seal_vault_blob(key, plain.view());
   if (!blob) return fail(blob.error());
@@ -177,6 +244,12 @@
 }
 
 Result<std::string> vault_secrets_bytes(const SecretMap& secrets, const SecretKey& key) {
+  // Checked before any secret is copied into the JSON value, so that a refusal leaves no copy
+  // behind that the wiping below would miss. The names count too: two that differ only in invalid
+  // bytes could be written as the same key, and the reader would keep just one of the secrets.
+  for (const auto& [name, value] : secrets) {
+    if (!is_utf8(name) || !is_utf8(value.view())) return fail(kNotUtf8ToStoreText);
+  }
   Json object = Json::object();
   for (const auto& [name, value] : secrets) object[name] = std::string(value.view());
   SecretBytes plain(to_text(object));
